The list of values that make up a favourite game is written out by hand twice, once where a favourite is stored and again where the current game is matched against the slots. Storing also shares one loop with clearing, so it is hard to see what either does. The range check for a stored background number is spelled out separately for archived games, the environment setting and recalled favourites. Please give the current setup and the background check one definition each, and make storing and clearing easy to follow. What users and callers get must stay exactly as it is.

The trouble is in how a favourite relates to the current game. storeFavourite() copies the combination number, game type, cube look, environment and the display settings into a slot, one assignment per field. findFavourite() then compares a slot with identity_, config_ and settings_ directly, repeating the same sources and the same casts to int. Nothing ties the two lists together.

That matters because matching only works when both sides agree on where each value comes from. If someone changes how storing derives the cube look and forgets the comparison, a slot stored a moment ago stops matching the game it was stored from. The compiler has no objection, since both sides are plain int and bool values.

storeFavourite() has a second problem, which is its control flow. It handles three requests: store slot n, clear slot n, and clear every slot when n is 0. It tests on three times before the loop, then runs through all the slots, skips those that are not meant, empties the slot, and leaves the iteration early when on is false. Storing into one slot needs no loop, yet a reader has to work through the skip condition to see that only one slot is written.

The third repetition is the environment number. showArchivedGame() checks that it lies between None and Photo2 before casting it. applySetting() and activateFavourite() check 0 to 3 with literal numbers and otherwise take None. These are the same rule in two spellings: None is -1, so the second form merely lets -1 fall into its fallback, which gives the same result.

I want one function that builds a FavouriteSlot from the configuration, the identity and the settings. Storing assigns its result to the slot, and matching builds the same value and compares it with each stored slot. A value then has one derivation, and the two uses cannot drift apart. The function fills every field of the slot, so a slot that is overwritten keeps nothing of its earlier contents, which is what emptying it first achieves today.

FavouriteSlot has a defaulted operator==, and using it for the match is tempting, but it would be wrong. The present comparison deliberately leaves out the environment, the time measurement and the Chaos marking. With full equality, changing the background would already be enough to stop a favourite from matching. So I keep a narrow comparison of five fields: combination number, game type, cube look, row marking and numbers from zero. The explanation of what is left out moves next to that comparison, where someone extending it will read it.

For the environment I considered a helper that always answers None for a bad number. It would suit applySetting() and activateFavourite(), but not showArchivedGame(), whose comment says that an unknown background leaves the board's as it is. An optional result keeps the two policies apart: the range check is shared, and the caller decides what an absent value means. Two callers fall back with value_or(), while the archive assigns only when there is a value.

Take a stored environment of 7. Today activateFavourite() finds it above 3 and takes None, while showArchivedGame() finds it above Photo2 and assigns nothing. With the shared check both receive an empty optional, so the favourite still ends up with None and the archived game still leaves settings_.environment alone. For -1 the archive assigns None now and does so afterwards, because -1 is inside the accepted range. In the other two places -1 gives None as well, only by passing the check instead of failing it.

Now take storeFavourite(2, true). At present it marks slot 2 as current, calls identify(), and the loop skips slots 1, 3 and 4 and fills slot 2. The new branch marks slot 2, identifies, assigns favourites[1] and returns. I keep identify() ahead of the copy, because the combination number and the game number in the slot come from identity_. storeFavourite(0, true) is still refused by the guard at the top, so the index n - 1 is never -1 in that branch.

Clearing reads on its own after that. storeFavourite(3, false) drops the current favourite only if it was 3 and then gives slot 3 default values. storeFavourite(0, false) always drops the current favourite and fills the whole array with empty slots. Those are the results the loop produces today, and the condition on settings_.currentFavourite is carried over as it stands.

In findFavourite() the order of the search has to survive, since the lowest matching slot wins. Suppose slots 1 and 3 hold the same game and differ only in that one has Photo1 and the other None. The present condition accepts both, so the answer is 1 whichever background is shown, and the new loop also answers 1. The test of slot.set stays in the loop, because an empty slot must not count as a match, and the slot built from the current game always has set true. Building it once before the loop costs a few assignments and a QString copy, which is negligible here.

The helpers can be free functions in an unnamed namespace at the top of the source. They need nothing but their arguments, so the class declaration does not have to change and callers such as the one that runs activateFavourite(n) from the settings commands are unaffected. Passing the configuration, identity and settings explicitly also shows that building a slot changes none of them. The optional result calls for the optional header, which I include directly although the class header probably brings it in already.

I leave the rest of activateFavourite() alone. It copies the three display settings from the slot before setConfig(), and that order is probably significant, since setConfig() most likely matches the favourites again and the row marking takes part in the match. Recalling a slot is also written in one place only, so moving those assignments elsewhere would add indirection without removing a repetition. Only the environment assignment there repeats a rule found elsewhere.

A test should pin the behaviour that a careless version of this would break. Storing a favourite and then changing only the background should still let findFavourite() return that slot, whereas changing the row marking should not. Storing over a filled slot should leave its neighbours alone, and clearing with 0 should empty all of them and reset the current favourite. For the background, applySetting(3, 4) and applySetting(3, -1) should both give None, and applySetting(3, 3) should give Photo2. An archived game with an unknown background should leave the earlier one in place. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -10,7 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+
+namespace {
+
+// The environment stored as `value`, None included; nothing for a number that names none. What
+// happens then is up to the caller.
+std::optional<settings::Environment> environmentFrom(int value) {
+    if (value < static_cast<int>(settings::Environment::None) ||
+        value > static_cast<int>(settings::Environment::Photo2))
+        return std::nullopt;
+    return static_cast<settings::Environment>(value);
+}
+
+// The current setup as a favourite slot holds it. Storing a favourite and looking for the one that
+// matches both start from here, so the two cannot disagree about where a value comes from.
+settings::FavouriteSlot favouriteOf(const GameConfig& config, const GameIdentity& identity,
+                                    const settings::Settings& current) {
+    settings::FavouriteSlot slot;
+    slot.set = true;
+    slot.combinationNumber = identity.combinationNumber;
+    slot.gameNumber = identity.gameNumber;
+    slot.gameNumberText = identity.gameNumberText;
+    slot.gameType = static_cast<int>(config.gameType);
+    slot.cubeLook = static_cast<int>(config.cubeLook);
+    slot.environment = static_cast<int>(current.environment);
+    slot.timeMeasured = current.timeMeasured;
+    slot.rowMarking = current.rowMarking;
+    slot.numbersFromZero = config.numbersFromZero;
+    slot.chaosMarking = current.chaosMarking;
+    return slot;
+}
+
+// Whether two slots count as the same favourite. Environment, time measurement and Chaos marking
+// are not compared, so slots that differ only in these are the same.
+bool sameSetup(const settings::FavouriteSlot& a, const settings::FavouriteSlot& b) {
+    return a.combinationNumber == b.combinationNumber && a.gameType == b.gameType &&
+           a.cubeLook == b.cubeLook && a.rowMarking == b.rowMarking &&
+           a.numbersFromZero == b.numbersFromZero;
+}
+
+} // namespace
 
 // Runs a game from its configuration through the rows to its end, and keeps the settings,
 // favourites and records in step with it. Cell edits change the current cubes and the placed
@@ -868,9 +909,8 @@
     // must be copied after it.
     resetBoard();
     // A background the program does not know leaves the board's as it is.
-    if (game.environment >= static_cast<int>(settings::Environment::None) &&
-        game.environment <= static_cast<int>(settings::Environment::Photo2))
-        settings_.environment = static_cast<settings::Environment>(game.environment);
+    if (const auto environment = environmentFrom(game.environment))
+        settings_.environment = *environment;
 
     const RestoredCubes cubes = restoredCubes(game.cubeLabels, config_.cubeCount);
     s.cubeLabels = cubes.labels;
@@ -1024,8 +1064,7 @@
     case 3:
         // An environment out of range turns the picture off, while an unknown language in case 5
         // is ignored and the current one stays.
-        settings_.environment = value >= 0 && value <= 3 ? static_cast<settings::Environment>(value)
-                                                         : settings::Environment::None;
+        settings_.environment = environmentFrom(value).value_or(settings::Environment::None);
         break;
     case 4:
         settings_.autoSave = on;
@@ -1169,30 +1208,19 @@
     // Slot 0 stands for all slots and is accepted only for clearing; one setup cannot be stored in
     // all of them at once.
     if (n < 0 || n > settings::favouriteCount || (on && n == 0)) return;
-    if (on)
+    if (on) {
         markCurrentFavourite(n);
-    else if (n == settings_.currentFavourite || n == 0)
-        markCurrentFavourite(0);
-    if (on) identify();
-    for (int k = 1; k <= settings::favouriteCount; ++k) {
-        if (n != 0 && k != n) continue;
-        settings::FavouriteSlot& slot = settings_.favourites[static_cast<size_t>(k - 1)];
-        // Emptying the slot first serves both cases: clearing ends here, and storing starts from
-        // default values.
-        slot = settings::FavouriteSlot{};
-        if (!on) continue;
-        slot.set = true;
-        slot.combinationNumber = identity_.combinationNumber;
-        slot.gameNumber = identity_.gameNumber;
-        slot.gameNumberText = identity_.gameNumberText;
-        slot.gameType = static_cast<int>(config_.gameType);
-        slot.cubeLook = static_cast<int>(config_.cubeLook);
-        slot.environment = static_cast<int>(settings_.environment);
-        slot.timeMeasured = settings_.timeMeasured;
-        slot.rowMarking = settings_.rowMarking;
-        slot.numbersFromZero = config_.numbersFromZero;
-        slot.chaosMarking = settings_.chaosMarking;
-    }
+        // The slot takes its numbers from identity_, which has to be current first.
+        identify();
+        settings_.favourites[static_cast<size_t>(n - 1)] =
+            favouriteOf(config_, identity_, settings_);
+        return;
+    }
+    if (n == settings_.currentFavourite || n == 0) markCurrentFavourite(0);
+    if (n == 0)
+        settings_.favourites.fill(settings::FavouriteSlot{});
+    else
+        settings_.favourites[static_cast<size_t>(n - 1)] = settings::FavouriteSlot{};
 }
 
 bool GameModel::toggleFavourite(int n) {
@@ -1218,9 +1246,7 @@
     settings_.timeMeasured = slot.timeMeasured;
     settings_.rowMarking = slot.rowMarking;
     settings_.chaosMarking = slot.chaosMarking;
-    settings_.environment = slot.environment >= 0 && slot.environment <= 3
-                                ? static_cast<settings::Environment>(slot.environment)
-                                : settings::Environment::None;
+    settings_.environment = environmentFrom(slot.environment).value_or(settings::Environment::None);
     setConfig(config);
     // The form follows the recalled game; the hardest game is played with
     // grey cubes, whatever look its slot holds.
@@ -1235,16 +1261,12 @@
 }
 
 int GameModel::findFavourite() const {
-    // The lowest matching slot wins. Environment, time measurement and Chaos marking are not
-    // compared, so two slots that differ only in these both match and the lower one is returned.
+    // The lowest matching slot wins: of two slots that sameSetup() does not tell apart, the lower
+    // one is returned.
+    const settings::FavouriteSlot current = favouriteOf(config_, identity_, settings_);
     for (int n = 1; n <= settings::favouriteCount; ++n) {
         const settings::FavouriteSlot& slot = settings_.favourite(n);
-        if (slot.set && slot.combinationNumber == identity_.combinationNumber &&
-            slot.gameType == static_cast<int>(config_.gameType) &&
-            slot.cubeLook == static_cast<int>(config_.cubeLook) &&
-            slot.rowMarking == settings_.rowMarking &&
-            slot.numbersFromZero == config_.numbersFromZero)
-            return n;
+        if (slot.set && sameSetup(slot, current)) return n;
     }
     return 0;
 }
